The Jacobi rotations for 2x2 to 4x4 Hermitian matrices do redundant work. The working copy holds every off-diagonal entry together with its conjugate: both are averaged on loading, and both are rewritten at each rotation, although one follows from the other. The bounds decompose thousands of these small matrices in a search, so this is a hot path. Have the rotations load and update each conjugate pair once. Eigenvalues, their ascending order, eigenvectors and the rejection of non-finite input should stay as they are, apart from last-bit rounding in the convergence threshold.

The function `rotate` copies the mean of `H` and its adjoint into `re` and `im`, and then turns pairs of columns until the off-diagonal part is negligible. The copy is a full N by N array, so the entry at (r, c) and the entry at (c, r) are both present. They are exact conjugates of each other from the start, because the two averages add the same two numbers with opposite signs on the imaginary part.

That redundancy costs something in two places. The load computes N * N complex averages and as many calls to `std::norm`, which is 16 for N = 4, while 10 would carry all the information. In the rotation, each `k` other than `p` and `q` stores eight doubles: the new (k, p) and (k, q), and then their conjugates at (p, k) and (q, k). For N = 4 there are two such `k`, so a rotation makes 16 of these stores, and half of them are copies.

The rest of the function barely uses the copies. The `off` sum already runs over `p < q` only, and `m2`, `zr` and `zi` are read from (p, q), which lies above the diagonal in the pairs that `Sweep` gives. Only the `k` loop reads below the diagonal, and it does so just to treat every `k` alike. The callers in the optimiser decompose density matrices and gradient operators this way, thousands of them in a search, so it is worth removing this work from the inner loop.

I therefore keep only the strict upper triangle in `re` and `im`, and put the real diagonal into its own array `diag`. The diagonal has no imaginary part to carry, and a separate array makes the `d` computation, the `tm` updates, the sort and the final copy into `values` simple one-index reads. I leave `re` and `im` at N * N with the same `at` indexing. A packed triangle would save a few stack bytes, but it would need a less obvious index formula for no gain in arithmetic.

The price is that the position of `k` now matters. For `k < p` both entries are stored as they are used, so nothing changes. For `k` between `p` and `q`, the stored entry is (p, k), the conjugate of the (k, p) that the formula wants, so its imaginary part is negated before and after the update. For `k > q` both stored entries are conjugates. Conjugating the whole update is the same as conjugating z, so passing `-zi` is enough there.

Those three cases and the eigenvector update all apply the same 2x2 product. I put it into one small inline function, `turn`, which computes all four results before it writes any of them. Writing the formula out four times would invite a sign error in one of the copies. It takes plain doubles by reference, so after inlining it is still the real arithmetic that the existing comment describes.

I also consider a separate instantiation of `rotate` for calls that want eigenvalues only, which would drop the `vectors` test inside the sweep. I decide against it. That branch always goes the same way within a call, so it is probably predicted well, and a single function guarantees that both kinds of call run the same code on the matrix. A closed form for N = 2 is not attractive either, since one rotation already diagonalises that case and the `k` loop has nothing to do.

As a first example I take N = 2 with 2 on the diagonal, i at (0, 1) and -i at (1, 0). The present lines sum four norms to a `squared_norm` of 10, and the new lines get 4 + 4 + 2 * 1, which is also 10. Then `d` is 0, `m2` is 1, `w` is 1 and `tm` is 1, so the diagonal becomes 1 and 3 under both versions. The difference is three averages on loading instead of four.

The second example uses the `k > q` case: N = 3, ones on the diagonal, 1 at (0, 1), i at (0, 2) and 0 at (1, 2). The first rotation has `c` and `zr` equal to about 0.7071 and `zi` equal to 0. The present lines read -i at (2, 0), compute about -0.7071i for both columns, and store 0.7071i at (0, 2) and (1, 2) as the conjugates. The new lines start from i at (0, 2) and arrive at 0.7071i in both places directly, with four stores instead of eight. Both versions go on towards 1 - √2, 1 and 1 + √2.

The updates are the same products and sums up to sign, so I expect the rotated entries to agree. The one place where rounding may differ is `squared_norm`, because each off-diagonal norm is now added once with a factor of 2 instead of twice at separate points in the sum. That can move `done` and `negligible` in their last bits, which is far below anything the stopping rule is sensitive to.

The check for non-finite input has to keep catching everything it catches today. A NaN below the diagonal still enters the average for its mirror entry, so reading only `r < c` does not hide it. A NaN or infinity in the imaginary part of a diagonal entry is easier to lose, because `diag` takes only the real part. For that reason I still form the complex average on the diagonal and add its full norm to `squared_norm`, and `std::isfinite` then rejects it as before.

A test should use N = 3 and N = 4 matrices whose off-diagonal entries all have nonzero real and imaginary parts, since a purely real matrix would hide a wrong sign in the last two cases. It should check that `H` times each eigenvector equals the eigenvalue times that vector, that the vectors are orthonormal, and that a call for eigenvalues only gives the same values. A NaN placed only in the lower triangle, and one in a diagonal imaginary part, would pin the rejection.

@@ -24,22 +24,38 @@
     static constexpr int pairs[6][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
 };
 
+// (x, y), the entries of one row in two columns, times U = [[c, z], [-conj(z), c]].
+inline void turn(double c, double zr, double zi, double& xr, double& xi, double& yr,
+                 double& yi) {
+    const double pr = c * xr - (zr * yr + zi * yi);
+    const double pi = c * xi - (zr * yi - zi * yr);
+    const double qr = zr * xr - zi * xi + c * yr;
+    const double qi = zr * xi + zi * xr + c * yi;
+    xr = pr, xi = pi, yr = qr, yi = qi;
+}
+
 // Cyclic Jacobi rotations on the mean of H and its adjoint, of fixed size so that every loop
 // unrolls. Real and imaginary parts are held apart, column by column: every update is real
-// arithmetic kept in registers.
+// arithmetic kept in registers. Of the matrix only the diagonal, which is real, and the
+// entries above it are held; those below are their conjugates.
 template <int N>
 Eigen::ComputationInfo rotate(const Eigen::MatrixXcd& H, Eigen::VectorXd& values,
                               Eigen::MatrixXcd* vectors) {
-    double re[N * N], im[N * N], vre[N * N], vim[N * N];
+    double diag[N], re[N * N], im[N * N], vre[N * N], vim[N * N];
     constexpr auto at = [](int r, int c) { return c * N + r; };
     double squared_norm = 0;
-    for (int c = 0; c < N; ++c)
-        for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < c; ++r) {
             const std::complex<double> entry = 0.5 * (H(r, c) + std::conj(H(c, r)));
-            re[at(r, c)] = entry.real(), im[at(r, c)] = r == c ? 0.0 : entry.imag();
-            squared_norm += std::norm(entry);
-            vre[at(r, c)] = r == c, vim[at(r, c)] = 0;
+            re[at(r, c)] = entry.real(), im[at(r, c)] = entry.imag();
+            squared_norm += 2 * std::norm(entry);
         }
+        // The norm of the complex mean, so that a NaN in the imaginary part is seen below.
+        const std::complex<double> middle = 0.5 * (H(c, c) + std::conj(H(c, c)));
+        diag[c] = middle.real();
+        squared_norm += std::norm(middle);
+        for (int r = 0; r < N; ++r) vre[at(r, c)] = r == c, vim[at(r, c)] = 0;
+    }
     if (!std::isfinite(squared_norm)) return Eigen::NumericalIssue;
     // Done when what is left off the diagonal moves no eigenvalue by more than rounding of
     // the matrix's norm; an entry below that share of it is not rotated away.
@@ -62,33 +78,28 @@
             // a_pq = |a_pq| e^{i phi} and t the smaller root of t^2 + 2 theta t - 1 = 0,
             // theta = (a_qq - a_pp) / (2 |a_pq|): U^dagger A U has a zero at (p, q). Written
             // with w = t / |a_pq|, two square roots and two divisions in a row, no more.
-            const double d = re[at(q, q)] - re[at(p, p)];
+            const double d = diag[q] - diag[p];
             const double w = (d >= 0 ? 2.0 : -2.0) / (std::abs(d) + std::sqrt(d * d + 4 * m2));
             const double c = 1 / std::sqrt(1 + w * w * m2), tm = w * m2;
             const double zr = c * w * re[at(p, q)], zi = c * w * im[at(p, q)];
-            for (int k = 0; k < N; ++k) {
-                if (k == p || k == q) continue;
-                const double xr = re[at(k, p)], xi = im[at(k, p)];
-                const double yr = re[at(k, q)], yi = im[at(k, q)];
-                const double pr = c * xr - (zr * yr + zi * yi);
-                const double pi = c * xi - (zr * yi - zi * yr);
-                const double qr = zr * xr - zi * xi + c * yr;
-                const double qi = zr * xi + zi * xr + c * yi;
-                re[at(k, p)] = pr, im[at(k, p)] = pi, re[at(p, k)] = pr, im[at(p, k)] = -pi;
-                re[at(k, q)] = qr, im[at(k, q)] = qi, re[at(q, k)] = qr, im[at(q, k)] = -qi;
+            // Row k of the two columns, from above the diagonal: (k, p) is held as its
+            // conjugate (p, k) once k > p, and (k, q) as (q, k) once k > q. With both
+            // conjugated the update is that of conj(z).
+            for (int k = 0; k < p; ++k)
+                turn(c, zr, zi, re[at(k, p)], im[at(k, p)], re[at(k, q)], im[at(k, q)]);
+            for (int k = p + 1; k < q; ++k) {
+                double xi = -im[at(p, k)];
+                turn(c, zr, zi, re[at(p, k)], xi, re[at(k, q)], im[at(k, q)]);
+                im[at(p, k)] = -xi;
             }
-            re[at(p, p)] -= tm;
-            re[at(q, q)] += tm;
-            re[at(p, q)] = im[at(p, q)] = re[at(q, p)] = im[at(q, p)] = 0;
+            for (int k = q + 1; k < N; ++k)
+                turn(c, zr, -zi, re[at(p, k)], im[at(p, k)], re[at(q, k)], im[at(q, k)]);
+            diag[p] -= tm;
+            diag[q] += tm;
+            re[at(p, q)] = im[at(p, q)] = 0;
             if (!vectors) continue;
-            for (int k = 0; k < N; ++k) {
-                const double xr = vre[at(k, p)], xi = vim[at(k, p)];
-                const double yr = vre[at(k, q)], yi = vim[at(k, q)];
-                vre[at(k, p)] = c * xr - (zr * yr + zi * yi);
-                vim[at(k, p)] = c * xi - (zr * yi - zi * yr);
-                vre[at(k, q)] = zr * xr - zi * xi + c * yr;
-                vim[at(k, q)] = zr * xi + zi * xr + c * yi;
-            }
+            for (int k = 0; k < N; ++k)
+                turn(c, zr, zi, vre[at(k, p)], vim[at(k, p)], vre[at(k, q)], vim[at(k, q)]);
         }
     }
     if (!converged) return Eigen::NoConvergence;
@@ -96,7 +107,7 @@
     int order[N];
     for (int n = 0; n < N; ++n) {
         int i = n;
-        for (; i > 0 && re[at(order[i - 1], order[i - 1])] > re[at(n, n)]; --i)
+        for (; i > 0 && diag[order[i - 1]] > diag[n]; --i)
             order[i] = order[i - 1];
         order[i] = n;
     }
@@ -104,7 +115,7 @@
     if (vectors) vectors->resize(N, N);
     for (int n = 0; n < N; ++n) {
         const int from = order[n];
-        values(n) = re[at(from, from)];
+        values(n) = diag[from];
         if (vectors)
             for (int k = 0; k < N; ++k)
                 (*vectors)(k, n) = std::complex<double>(vre[at(k, from)], vim[at(k, from)]);
